The batch and polling tests let some wrong results through. In the five-voucher batch, a result handed back twice in place of another still passes, and the refused request's voucher is not compared with anything. The polling test accepts any number of pending answers, including none. A batch wait that runs out of time, and the use of a batch that has ended, have no test here. Services collect their results through these calls, so the tests should pin which items come back, how often a job reports pending, and what both of those batch cases return.

The first test queues five vouchers, attaches an Item to each request, and walks the results until `more` is false. For each answered result it compares the echoed `yzpzxh` with the voucher held by the tag, and at the end it compares two counters, `answered` and `refused`. The check inside the loop proves that an answer and its tag belong together. It does not prove that the five results are five different requests.

Suppose the network component hands back Y001 twice and loses Y002, while Y003 is the refused request. The results are then Y001, Y001, Y003, Y004 and Y005. Both Y001 results echo the voucher their tag holds, so the per-answer check passes. The counters end at 4 and 1, and `more` is false after the fifth result. The test as it stands accepts this, although one voucher never comes back to the service.

The refused request has a related weakness. Its branch checks the response data "10042" and moves on, so its tag is only known to be a non-null Item. A service needs that tag as much as the others, because it has to tell the user which voucher was refused. Whatever I check about the set of returned items therefore has to include the refused one, which means recording the voucher before the status is examined.

I collect the returned vouchers in a `std::multiset` and compare it with the vouchers that were queued. In the example above the collected set holds Y001 twice and no Y002, so the comparison fails and the output shows both sets. A plain `std::set` would report the missing Y002 too, but it would hide the duplicate in the failure message. Comparing ordered vectors would be wrong, because requests of a batch run concurrently and the order in which they finish is not promised.

The timed form of NextBatchResult is the second gap. The interface promises that a positive `waitMs` which runs out returns false with `morePending` true, and this file only ever passes 0. That pair of values matters to callers: a false return alone could also mean that the batch is exhausted, and a service that confuses the two either stops collecting too early or never stops. I want one request that is certain to be unfinished when the wait ends.

The simulator's delay fault gives me that without replacing any component. With the answer held back for 500 ms and a wait of 20 ms, the call should return false and set `more`, which the test starts at false so that the true value must come from the call. A second call with 0 then waits for the same request, returns true and clears `more`. I also check the tag and the echoed voucher "Y006" there, so that a timed-out wait is shown not to lose or swap the item. A third call finds nothing left and returns false. The 480 ms margin should keep the test steady on a busy machine, at a cost of about half a second.

The third gap is a batch handle used after EndBatch. The interface says that AddToBatch returns false with the reason in GetLastErrorText for an unknown batch, and that NextBatchResult returns false for one. I begin a batch, end it at once, and then try both calls. Leaving the batch empty is deliberate: a request cancelled by EndBatch might leave its own error text, and then a non-empty text would prove nothing about the refusal. I only require the text to be non-empty, because its exact wording is not part of the interface.

Both new cases need a request built in the same way as the five in the first test: service code, fresh serial, body, tag. Copying that block twice more would bury the few lines that matter. I turn `TaxmlBatch` from an alias of TaxmlFixture into a small derived fixture with a `Queue` member that builds the request and returns what AddToBatch returns. Returning the bool, rather than asserting inside, lets the ended-batch case expect false while the first test asserts true with the same message as today. The suite name stays `TaxmlBatch`, so test filters keep working.

The lifetime of the tag survives that move. In the present loop the local `Ref<Item>` and `Ref<IRequest>` go out of scope at the end of each pass, and SetTag keeps its own reference to the item. In `Queue` they go out of scope at the return, which is the same situation. The queued request belongs to the network component until it is handed back.

The polling test has a similar blind spot. It rejects -1, stores the answer on 1, and silently treats any other value as a reason to try again. A PollAsync that returned 1 on the first call, or 7 twice before that, would pass. The fixture sets `asyncPendingPolls` to 2, and the simulator makes a poll beyond the pending ones wait for the answer, so each serial should give 0, 0, 1. I count the pending results per serial, require each of them to be exactly 0, and compare the count with `Options().asyncPendingPolls` instead of writing 2 a second time.

The simulator works out asynchronous answers in the background, and its interface advises tests that count pending polls to call `WaitForAsyncWork` first. I follow that once all three jobs are submitted. It does not shorten the sequence, since the pending polls are counted per job and not by elapsed time. The limit of 150 passes remains ample, because the third pass should already collect all three answers. The comment about other values has to change with the code, as 0 becomes the only value that leaves a serial for the next pass.

The existing expectations all stay: the null check on the tag, the refusal code, both counters, the final `more`, and the status, serial and key order of the polled answers. The only new include is `<set>`. What remains to be confirmed by running the suite is that the delayed request is still answered normally once its delay is over, which is probably so because the fault is described as a delay and nothing else.

@@ -2,6 +2,7 @@
 // module's network interface, tags through a batch, submit then poll.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "taxml_fixture.h"
@@ -17,7 +18,22 @@
   std::string yzpzxh;
 };
 
-using TaxmlBatch = TaxmlFixture;
+class TaxmlBatch : public TaxmlFixture {
+ protected:
+  // Queues a diagnostics request for the voucher in the batch; what AddToBatch answered.
+  bool Queue(const Ref<INetCommIntf>& net, int32_t batch, const std::string& yzpzxh) {
+    taxml::Call call = Diagnose();
+    call.keys["yzpzxh"] = yzpzxh;
+    Ref<IRequest> r = net->CreateRequest();
+    r->SetServiceCode("9001");
+    r->SetSerialNo(NewSerialNo());
+    r->SetBody(taxml::BodyText(call, r->GetSerialNo(), CurrentDjxh()));
+    Ref<Item> item = Make<Item>(yzpzxh);
+    // The item rides on the request as its tag and comes back with the result.
+    r->SetTag(item.get());
+    return net->AddToBatch(batch, r.get());
+  }
+};
 
 TEST_F(TaxmlBatch, OneRequestPerItemWithTheItemAttached) {
   // One request of the batch is refused with 10042, and the rest are answered.
@@ -27,18 +43,10 @@
   ASSERT_GT(batch, 0);
   std::vector<std::string> vouchers = {"Y001", "Y002", "Y003", "Y004", "Y005"};
   for (const auto& v : vouchers) {
-    taxml::Call call = Diagnose();
-    call.keys["yzpzxh"] = v;
-    Ref<IRequest> r = net->CreateRequest();
-    r->SetServiceCode("9001");
-    r->SetSerialNo(NewSerialNo());
-    r->SetBody(taxml::BodyText(call, r->GetSerialNo(), CurrentDjxh()));
-    Ref<Item> item = Make<Item>(v);
-    // The item rides on the request as its tag and comes back with the result.
-    r->SetTag(item.get());
-    ASSERT_TRUE(net->AddToBatch(batch, r.get())) << "参保信息异步请求失败！" << net->GetLastErrorText();
+    ASSERT_TRUE(Queue(net, batch, v)) << "参保信息异步请求失败！" << net->GetLastErrorText();
   }
   int answered = 0, refused = 0;
+  std::multiset<std::string> returned;
   Ref<IRequest> r;
   bool more = true;
   // The loop makes at most one pass per voucher, and it also stops when NextBatchResult fails or
@@ -46,6 +54,7 @@
   for (size_t i = 0; i < vouchers.size() && more && net->NextBatchResult(batch, r, 0, more); ++i) {
     auto* item = dynamic_cast<Item*>(r->GetTag().get());
     ASSERT_NE(item, nullptr);
+    returned.insert(item->yzpzxh);
     // Status -2 marks the refused request, and its response data holds the refusal code.
     if (r->GetStatus() == -2) {
       ++refused;
@@ -62,6 +71,41 @@
   EXPECT_FALSE(more);
   EXPECT_EQ(answered, 4);
   EXPECT_EQ(refused, 1);
+  // Requests finish in any order, but each item comes back once, the refused one included.
+  EXPECT_EQ(returned, std::multiset<std::string>(vouchers.begin(), vouchers.end()));
+}
+
+TEST_F(TaxmlBatch, TimedWaitRunsOutAndTheResultComesLater) {
+  // The answer is held back far longer than the timed wait below.
+  Fault(R"({"kind":"delay","serial":"","serviceCode":"9001","delayMs":500,"count":1,"endpoint":"service"})");
+  Ref<INetCommIntf> net = GetNetComm();
+  int32_t batch = net->BeginBatch();
+  ASSERT_GT(batch, 0);
+  ASSERT_TRUE(Queue(net, batch, "Y006")) << net->GetLastErrorText();
+  Ref<IRequest> r;
+  bool more = false;
+  EXPECT_FALSE(net->NextBatchResult(batch, r, 20, more));
+  EXPECT_TRUE(more) << "the request is still running";
+  ASSERT_TRUE(net->NextBatchResult(batch, r, 0, more));
+  EXPECT_FALSE(more);
+  auto* item = dynamic_cast<Item*>(r->GetTag().get());
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->yzpzxh, "Y006");
+  EXPECT_EQ(EchoedKey(taxml::Response::Read(*r), "yzpzxh"), "Y006");
+  EXPECT_FALSE(net->NextBatchResult(batch, r, 0, more)) << "nothing is left";
+  net->EndBatch(batch);
+}
+
+TEST_F(TaxmlBatch, EndedBatchTakesNoRequestAndHandsNothingBack) {
+  Ref<INetCommIntf> net = GetNetComm();
+  int32_t batch = net->BeginBatch();
+  ASSERT_GT(batch, 0);
+  net->EndBatch(batch);
+  EXPECT_FALSE(Queue(net, batch, "Y007"));
+  EXPECT_FALSE(net->GetLastErrorText().empty()) << "the refusal has a reason";
+  Ref<IRequest> r;
+  bool more = true;
+  EXPECT_FALSE(net->NextBatchResult(batch, r, 0, more));
 }
 
 TEST_F(TaxmlBatch, SubmitThenPollUntilEveryAnswerIsIn) {
@@ -77,6 +121,9 @@
         << "参保信息异步请求失败！" << net->GetLastErrorText();
     serials.push_back(serial);
   }
+  // With the answers worked out, only the simulator's pending polls stand before each of them.
+  sim_.WaitForAsyncWork();
+  std::map<std::string, int> pending;
   std::map<std::string, nlohmann::json> answers;
   // Up to 150 passes, 10 ms apart, give the three answers about 1.5 s to arrive.
   for (int pass = 0; pass < 150 && !serials.empty(); ++pass) {
@@ -84,12 +131,15 @@
     for (int i = static_cast<int>(serials.size()) - 1; i >= 0; --i) {
       std::string response, second;
       int32_t s = net->PollAsync("9001", serials[size_t(i)], response, second);
-      // -1 is a polling failure and 1 means the answer is in; other values leave the serial for
-      // the next pass.
+      // -1 is a polling failure and 1 means the answer is in; 0 leaves the serial for the next
+      // pass.
       ASSERT_NE(s, -1) << net->GetLastErrorText();
       if (s == 1) {
         answers[serials[size_t(i)]] = nlohmann::json::parse(response);
         serials.erase(serials.begin() + i);
+      } else {
+        ASSERT_EQ(s, 0);
+        ++pending[serials[size_t(i)]];
       }
     }
     if (!serials.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -99,6 +149,7 @@
   for (auto& [serial, json] : answers) {
     EXPECT_EQ(json["status"], "SUCCESS");
     EXPECT_EQ(json["yblsh"], serial);
+    EXPECT_EQ(pending[serial], Options().asyncPendingPolls);
     // The body holds yblsh first, then the call's keys in the order they were set, then djxh.
     EXPECT_EQ(json["bodyKeys"], "yblsh,xzlxDm,answerJson,djxh");
   }
